The line breaking tests can accept wrong line positions. Break reduces every TextLine to a string and a width, so a line with a wrong begin or end passes whenever the slice happens to read the same. Repeated glyphs, empty lines and an end past the text all hide such mistakes. The tests should fail when the begin and end of the lines do not run through the text in order without gaps or overlaps, apart from the newlines between lines. They should also state the expected positions for repeated glyphs, newlines and trailing spaces. Code that uses a TextLine relies on those positions.

BreakTextLines returns index ranges. A TextLine holds begin, end and width, where begin is the first code point and end is one past the last, before any newline. Break in this test turns each range into a string by slicing the decoded text, and then it keeps only the string and the width. The two indices are gone by the time a test compares anything, although they are the main output of the function under test.

This loses information in a way that matters. The slice is substr(line.begin, line.end - line.begin), and substr cuts an excessive count down to what is left of the text. If end lies past the text, the slice still reads correctly. If end is smaller than begin, the subtraction on size_t wraps to a huge number, and the slice silently becomes the rest of the text. On a last line, both mistakes can produce exactly the string that the test expects.

Even a range inside the text can be wrong without any sign of it. The text "生生" at width 10 must give two lines that both read "生". The right ranges are 0 to 1 and 1 to 2, but a breaker that returned 0 to 1 twice would satisfy the present comparison. Empty lines are worse, because any range with begin equal to end reads as an empty string, wherever it points.

Take "ab\n" with no width limit, where the expected strings are "ab" and an empty one. The correct ranges are 0 to 2 and 3 to 3, since the newline at index 2 belongs to neither line. If the second line came back as 2 to 2, it would start on the newline itself, and the present check would still pass. With the positions checked, the second line has to begin at 3, so a begin of 2 is reported.

The rule that I want to enforce follows from the contract in the header. Trailing spaces are included in a line, so a wrapped line ends where the next one begins. Only a newline is left out, so after a line that stops at a newline the next begin is one further on. The first line begins at 0 and the last one ends at the size of the text. Empty text gives no lines, and for that case the final position to compare is simply 0.

I put this rule into Break instead of repeating it in each test, because all the cases go through that helper. A variable next holds the index where the following line has to begin. Each line is compared with it, and next then moves to the end of that line, plus one if a newline stands there. A check after the loop compares the end of the last line with the size of the text, which also catches a missing last line after a final newline.

A range that is reversed or runs past the text needs different treatment from one that merely starts in the wrong place. Slicing it either gives a misleading string or, when begin is beyond the size, makes substr throw. So Break tests the bounds first, reports a failure with the two indices and the size, and returns what it has collected so far. I use ADD_FAILURE for this, because the fatal ASSERT macros do not work in a function that returns a Broken.

The general rule alone would leave the exact numbers implicit, and it cannot tell where a break belongs. I therefore also keep the ranges in Broken, as pairs of begin and end, and compare them with literals where the strings are ambiguous. An alternative is to compare whole TextLine values, but TextLine declares no comparison operator in its header, and this test has no reason to ask for one. Pairs from the standard library compare directly, and the test framework prints them legibly.

The literals count code points and not bytes, which the newline test can show well. For "生存\n游戏开始" at width 50 the ranges are 0 to 2, 3 to 5 and 5 to 7. The step from 2 to 3 skips the newline, while the second 5 repeats because a wrap skips nothing. For "\n\n" the three empty lines sit at 0, 1 and 2, which the strings cannot distinguish at all.

The trailing space test deserves positions as well, since the width leaves those spaces out while the range keeps them. In "ab   cd  \n  ef " the text has 15 code points and the newline is at index 9. The lines are 0 to 5, 5 to 9 and 10 to 15, beside the widths 20, 20 and 30. Three spaces alone have width 0 but still cover 0 to 3, and stating both makes the difference between width and extent explicit.

One consequence is that a failure can now come from inside Break, where the name of a table case is unknown. The loop over the cases therefore needs a scoped trace with the name, so that failures from the helper and from the comparison both carry it. The existing strings and widths stay as they are, and the breaker itself needs no change, because the new expectations only spell out what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -16,10 +18,15 @@
 // Runs the line breaker on invented advances, so each expected break can be worked out by hand
 // without a font. Break decodes the UTF-8, builds one advance and one kerning value per code
 // point, and turns the resulting index ranges back into strings beside their widths. The tests
-// then compare those strings and widths with literals.
+// then compare those strings and widths with literals. Strings alone cannot tell equal glyphs or
+// empty lines apart, so Break also checks that the ranges run through the text in order, and keeps
+// them for the tests that name exact positions.
+using Range = std::pair<size_t, size_t>;  // begin and end of a line, in code points
+
 struct Broken {
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<Range> ranges;
 };
 
 Broken Break(const std::string& utf8, int maxWidth, const std::vector<int>& kerns = {}) {
@@ -34,13 +41,28 @@
     std::vector<TextLine> lines{{7, 7, 7}};  // stale contents must go
     engine::BreakTextLines(text, advances, kern, maxWidth, lines);
     Broken out;
+    size_t next = 0;  // where the following line has to begin
     // The begin and end of a line count code points, with end excluded, so the slice is taken from
     // the decoded text and encoded afterwards.
     for (const TextLine& line : lines) {
+        // substr would cut an end past the text, or one before begin, down to the rest of the text
+        // and so hide the mistake.
+        if (line.begin > line.end || line.end > text.size()) {
+            ADD_FAILURE() << "line " << out.lines.size() << " runs from " << line.begin << " to "
+                          << line.end << " in a text of " << text.size() << " code points";
+            return out;
+        }
+        EXPECT_EQ(line.begin, next) << "line " << out.lines.size() << " begins in the wrong place";
+        // Only a newline is left out between two lines; a wrap skips nothing.
+        next = line.end;
+        if (next < text.size() && text[next] == U'\n') ++next;
+        out.ranges.emplace_back(line.begin, line.end);
         out.lines.push_back(
             texttest::Utf8(std::u32string_view(text).substr(line.begin, line.end - line.begin)));
         out.widths.push_back(line.width);
     }
+    EXPECT_EQ(lines.empty() ? size_t{0} : lines.back().end, text.size())
+        << "the lines stop before the end of the text";
     return out;
 }
 
@@ -69,8 +91,12 @@
         {"spaces never break", "ab     ", 20, {"ab     "}},
         {"no width: newlines only", "hello world 生存", 0, {"hello world 生存"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Break(c.text, c.width).lines, c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Break too
+        EXPECT_EQ(Break(c.text, c.width).lines, c.lines);
+    }
+    // Both lines read the same here, so only the ranges tell the first glyph from the second.
+    EXPECT_EQ(Break("生生", 10).ranges, (std::vector<Range>{{0, 1}, {1, 2}}));
 }
 
 TEST(LineBreaking, NewlinesAlwaysBreak) {
@@ -80,6 +106,13 @@
     EXPECT_EQ(Break("\n\n", 0).lines, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Break("生存\n游戏开始", 50).lines, (std::vector<std::string>{"生存", "游戏", "开始"}));
     EXPECT_TRUE(Break("", 50).lines.empty());
+    // The newline belongs to neither line, so the next begin is one past the end before it.
+    EXPECT_EQ(Break("ab\ncd", 0).ranges, (std::vector<Range>{{0, 2}, {3, 5}}));
+    // Empty lines have a position as well, which their strings cannot show.
+    EXPECT_EQ(Break("ab\n", 0).ranges, (std::vector<Range>{{0, 2}, {3, 3}}));
+    EXPECT_EQ(Break("\n\n", 0).ranges, (std::vector<Range>{{0, 0}, {1, 1}, {2, 2}}));
+    // Positions count code points, not bytes. The newline is skipped, the wrap skips nothing.
+    EXPECT_EQ(Break("生存\n游戏开始", 50).ranges, (std::vector<Range>{{0, 2}, {3, 5}, {5, 7}}));
 }
 
 TEST(LineBreaking, WidthsLeaveTrailingSpacesOut) {
@@ -88,7 +121,11 @@
     const Broken b = Break("ab   cd  \n  ef ", 30);
     EXPECT_EQ(b.lines, (std::vector<std::string>{"ab   ", "cd  ", "  ef "}));
     EXPECT_EQ(b.widths, (std::vector<int>{20, 20, 30}));
-    EXPECT_EQ(Break("   ", 0).widths, (std::vector<int>{0}));
+    // The ranges keep the trailing spaces that the widths leave out.
+    EXPECT_EQ(b.ranges, (std::vector<Range>{{0, 5}, {5, 9}, {10, 15}}));
+    const Broken blank = Break("   ", 0);
+    EXPECT_EQ(blank.widths, (std::vector<int>{0}));
+    EXPECT_EQ(blank.ranges, (std::vector<Range>{{0, 3}}));
 }
 
 TEST(LineBreaking, KerningCountsWithinALineOnly) {
